decodeTextFile and streamStringBody are public functions of the codec header, but no test calls either one directly. They are reached at most through decompressStr and readStrFromStream, where added line breaks or the record's length and flag handling blur what they return. Please give both direct coverage. For decodeTextFile, check UTF-8, UTF-16LE and UTF-16BE input, byte order marks, untouched line breaks and odd trailing bytes. For streamStringBody, check both encodings and agreement with the records that the stream functions read and write. A mistake in either should then show up at its source.

The codec header declares two functions that work purely on bytes in memory. decodeTextFile turns the bytes of a text file into a text, and streamStringBody does the same for the body of a length-prefixed string. The tests never call either by name. Whatever is known about them comes from decompressStr and readStrFromStream, which probably use them internally.

For decodeTextFile, that indirect route hides part of the result. The byte order mark test ends with a comparison of decompressStr(compressedBytes(c.bytes)) against c.text, and decompressStr follows every line with CR LF. Take the bytes "a\r\nb\rc\n". Through decompressStr they come back as "a\r\nb\r\nc\r\n", so a decoder that had already rewritten the lone CR would give the same answer. Calling decodeTextFile directly must give "a\r\nb\rc\n", and that difference is what I want to pin down.

streamStringBody has a different problem. The header offers it to readers that hold the whole string in memory and have checked its length themselves. Such a reader skips the count and the flag byte on its own and passes the encoding as a bool. readStrFromStream does both steps for its caller, so a test through a stream says nothing certain about the function that takes only a body.

I considered adding a second expected column to the existing byte order mark table, so that every row would run through both functions. That would rewrite every row, although those checks are sound. It would also mix two contracts, one that normalises line breaks and one that does not. A separate small table for decodeTextFile keeps the existing test as it is and lets me choose rows that matter for the direct call.

Those rows are mostly boundaries. Empty input and a bare UTF-8 mark both give an empty text. A lone FF is only half of a UTF-16LE mark, so it counts as invalid UTF-8 and gives a single U+FFFD. The bytes FF FE 61 hold a mark and one odd byte, so nothing remains after the odd byte is dropped. The big-endian row FE FF 00 61 00 gives "a". A mark after the first character is ordinary content, so "a", EF BB BF, "b" has to keep U+FEFF in the middle.

The table alone does not say much about real content in each encoding. For that, the list in awkwardTexts is the obvious source, because it already has zero characters, characters outside the BMP, CR LF line breaks and a text of over a thousand characters. Each text goes in as unmarked UTF-8, as marked UTF-8, and as marked UTF-16 in both byte orders, and all four must give the same text.

One entry of that list needs care, namely the text that starts with U+FEFF. Its plain UTF-8 bytes begin with EF BB BF, which is exactly a UTF-8 mark, and the header says that a mark at the start is dropped. The right expectation for the unmarked form is therefore the text without its first character, and the three marked forms are built from that shortened text. The comment in awkwardTexts explains why decompressStr does not use the list, so it should also mention this exception for decodeTextFile.

Another entry makes a useful edge case without extra work. The text made of a single zero character becomes FF FE 00 00 in marked UTF-16LE, which is also how a UTF-32LE mark looks. The header names only UTF-8, UTF-16LE and UTF-16BE, so the expected result is one U+0000. A decoder that guessed more encodings than promised would fail here.

To build the UTF-16 input, I want a helper that does not depend on the machine's byte order or on a Qt converter. Otherwise a test could share a mistake with the code under test. utf16Bytes appends the two halves of every QChar, taken from cell and row, in the requested order. For U+00E9 it gives E9 00 in little-endian order and 00 E9 in big-endian order. The mark stays outside the helper, so each check shows which mark it uses.

For streamStringBody, the most direct check reads the same bytes both ways, since the encoding is just an argument. The body 61 00 is "a" followed by U+0000 in UTF-8, but only "a" in UTF-16LE. The single byte 61 is "a" in UTF-8 and nothing in UTF-16LE, because an odd last byte is dropped. The body C3 A9 is U+00E9 in the first reading and U+A9C3 in the second, which would also expose swapped bytes.

The table in ReadStrFromStream already holds hand-written records with their expected texts, so it can serve the memory reader as well. In every row with a non-empty text, the first 4 bytes are the count, the fifth is the flag, and everything after them is the body. Passing that remainder together with whether the flag is non-zero must give the same text. For 04000000 07 61006200 that means "ab", just as the stream gives. Rows that expect an error or an empty text have no body to pass, so they are left out of this extra check.

Finally, I want to tie the function to what writeStrToStream really produces. A test can write all the awkward texts into one QBuffer and then walk through its bytes as a reader in memory would. It reads the count with qFromLittleEndian, checks the flag and passes exactly that many bytes on. The count must equal twice the number of UTF-16 units, so "ab" has a count of 4. An empty text has a count of 0 and no flag, so the walk has to continue directly after the 4 bytes. At the end no bytes may remain.

That walk should not slice beyond the data if the layout is ever wrong. QByteArrayView::sliced requires valid bounds, so the size checks before each slice have to be ASSERT checks that stop the test, while the comparisons of the flag and the text can stay EXPECT checks. The only new include is QtEndian, which belongs to Qt as QBuffer does.

All the expectations come from the header's descriptions and from results that the existing checks already require, such as one U+FFFD for a lone FF. No existing check changes or goes away. The comment at the top of the file lists the subjects it covers, so it has to mention text-file bytes and string bodies held in memory too.

@@ -1,5 +1,5 @@
-// Text codecs: the "%" Base64 form, zlib texts and streams, line breaks, quoting, SASL PLAIN
-// and length-prefixed stream strings.
+// Text codecs: the "%" Base64 form, zlib texts and streams, line breaks, quoting, SASL PLAIN,
+// length-prefixed stream strings, and the bytes of text files and string bodies held in memory.
 #include "core/Codecs.h"
 
 #include "core/Base64.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,7 @@
   // Texts with kNul catch a codec that treats its data as a C string and stops at the first zero.
   // The one starting with U+FEFF catches a decoder that swallows a byte order mark. decompressStr
   // is not tested with this list, since it changes line breaks and honours such a mark.
+  // decodeTextFile honours the mark too, so its test expects that text without the mark.
   return {
       QString(),
       QStringLiteral("a"),
@@ -53,6 +55,20 @@
   // compressStr starts from a QString and so cannot produce input such as a lone FF byte. Base64
   // output is plain ASCII, so fromLatin1 loses nothing.
   return QString::fromLatin1(base64Encode(zlibCompress(bytes), TBase64LineBreak::Percent));
+}
+
+// The UTF-16 bytes of a text, without a byte order mark. They are put together by hand, so the
+// order depends neither on the machine nor on a converter the codecs may use themselves.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+  QByteArray bytes;
+  for (QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // A buffer over `bytes`, open for reading and writing, at position `pos`.
@@ -271,6 +287,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decompressStr(compressedBytes(c.bytes)), c.text) << c.bytes.toHex().constData();
+}
+
+// Unlike decompressStr, decodeTextFile leaves line breaks alone and adds none at the end.
+TEST(Codecs, DecodeTextFileKeepsLineBreaksAndDropsTheMark)
+{
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {QByteArray(), QString()},
+      {"a\r\nb\rc\n", QStringLiteral("a\r\nb\rc\n")},
+      {"\xEF\xBB\xBF", QString()},
+      {"\xFF", QString(QChar(0xFFFD))}, // half a mark is no mark
+      {"\xFF\xFE"
+       "a",
+       QString()}, // nothing but an odd byte
+      {"\xFE\xFF"
+       "\0a\0"_qba,
+       QStringLiteral("a")},
+      {"a\xEF\xBB\xBF"
+       "b",
+       QStringLiteral(u"a\uFEFFb")}, // a mark counts at the start only
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+TEST(Codecs, DecodeTextFileReadsEachEncoding)
+{
+  for (const QString& text : awkwardTexts()) {
+    // In UTF-8 a leading U+FEFF is the same three bytes as the mark, so it is dropped as one.
+    const QString plain = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    EXPECT_EQ(decodeTextFile(text.toUtf8()), plain);
+    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" + plain.toUtf8()), plain);
+    EXPECT_EQ(decodeTextFile("\xFF\xFE" + utf16Bytes(plain, false)), plain);
+    EXPECT_EQ(decodeTextFile("\xFE\xFF" + utf16Bytes(plain, true)), plain);
+  }
 }
 
 TEST(Codecs, DecompressRaisesForDamagedOrOversizedData)
@@ -491,6 +544,10 @@
   };
   for (const auto& c : cases) {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
+    // A reader in memory skips the count and the flag itself and must get the same text.
+    if (c.text && !c.text->isEmpty()) {
+      EXPECT_EQ(streamStringBody(QByteArrayView(bytes).sliced(5), bytes.at(4) != '\0'), *c.text) << c.hex;
+    }
     // A sequential device cannot tell its size in advance, so a record cut short has to be noticed
     // there by the read itself.
     for (bool sequential : {false, true}) {
@@ -530,6 +587,50 @@
   EXPECT_THROW(readStrFromStream(*huge), EReadError);
 }
 
+// The encoding is an argument here, so the same bytes can be read both ways.
+TEST(Codecs, StreamStringBodyReadsBothEncodings)
+{
+  const struct {
+    const char* hex;
+    QString utf8;
+    QString utf16;
+  } cases[] = {
+      {"", QString(), QString()},
+      {"61", QStringLiteral("a"), QString()}, // an odd byte alone is dropped
+      {"6100", QStringLiteral("a") + kNul, QStringLiteral("a")},
+      {"c3a9", QStringLiteral(u"\u00E9"), QString(QChar(0xA9C3))},
+  };
+  for (const auto& c : cases) {
+    const QByteArray body = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(streamStringBody(body, false), c.utf8) << c.hex;
+    EXPECT_EQ(streamStringBody(body, true), c.utf16) << c.hex;
+  }
+}
+
+// Walks through written records as a reader does that holds them all in memory.
+TEST(Codecs, StreamStringBodyReadsWrittenRecords)
+{
+  const QStringList texts = awkwardTexts();
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  for (const QString& text : texts)
+    writeStrToStream(buffer, text);
+  QByteArrayView rest = buffer.data();
+  for (const QString& text : texts) {
+    ASSERT_GE(rest.size(), 4);
+    const qsizetype count = qFromLittleEndian<qint32>(rest.data());
+    ASSERT_EQ(count, text.size() * 2);
+    rest = rest.sliced(4);
+    if (count == 0)
+      continue; // no flag byte follows
+    ASSERT_GT(rest.size(), count);
+    EXPECT_EQ(rest.front(), '\1');
+    EXPECT_EQ(streamStringBody(rest.sliced(1, count), true), text);
+    rest = rest.sliced(1 + count);
+  }
+  EXPECT_TRUE(rest.isEmpty());
+}
+
 // Records stand back to back with no separator, so each read must consume exactly its own bytes.
 // The empty text comes first: looking for a flag after its zero count would shift every later
 // record.
